The walk-through test's watering and mowing lessons carry on after something has already gone wrong. When accepting a lesson, clicking a bubble's target or taking the lesson's completion fails fatally, the test keeps playing from a broken state, so later steps wait in vain, the game may be closed and reloaded, and the report fills with follow-on failures. The walk should stop at the first fatal failure in these two lessons, as it already does for the seed and market lessons. The checks and the waiting times must stay as they are.

The walk-through drives the first two lessons directly in the test body. It calls acceptLesson, clickTarget and takeCompletion there as plain statements. In googletest a fatal assertion returns only from the function in which it stands. When a void helper fails fatally, control comes back to the test body, and the next statement runs as if the helper had succeeded.

The rest of the file already treats these helpers as able to fail. followArrow wraps clickTarget in ASSERT_NO_FATAL_FAILURE, and the test body wraps playSeedLesson and playMarketLesson in the same way. Only the watering and mowing lessons leave the guard out. These are the first things a new player does, so a problem there sends the whole remaining walk through a state that it was never meant to see.

Take acceptLesson(0) failing fatally because the letter never appears. Under the present lines the test goes on to check isStepDone(0) and then to wait for step 1, which probably cannot come without an accepted lesson. The report then holds the real failure and at least one that only follows from it. With the guard, the test body returns at acceptLesson(0), and step 1 is never waited for.

The completion is the worse case, because no assertion stands between it and what follows. If takeCompletion fails at the end of the watering lesson, the test now proceeds to closeGameLater and the reload, with the bonus window perhaps still open. At the end of the mowing lesson the same failure leads straight into playSeedLesson. Once both calls are guarded, neither the reload nor the seed lesson starts after a completion that went wrong.

For the steps that consist of waiting, clicking and waiting for the end, I do not want to repeat the guard around a bare clickTarget, since followArrow does exactly that sequence with the guard in place. Steps 3 to 6 and step 7 can use it as it stands. Steps 8 to 10 differ in one value: they allow 240 seconds for the step to show, while the default wait is 120 seconds. followArrow therefore takes an optional number of seconds that it hands on to waitForStep. The default is 120.0f, the same as waitForStep's own, so the calls that pass only a step keep their wait.

Step 2 and step 11 stay written out, because each compares the tooltip's target with a particular object, the well or the warehouse, between the wait and the click. Folding them into followArrow would lose that check or move it to a moment when the bubble has already closed. There I guard only the click. I also considered testing HasFatalFailure after each call, but that takes an extra statement per call and departs from the way this file already does it.

The guard reacts to fatal failures raised inside the wrapped statement. A non-fatal EXPECT in a helper still lets the walk continue, which is right, since such a check does not say that the game is unusable. For step 9, for example, a fatal failure in the click today is followed by waitUntilDone(9) for a click that may never have landed. With followArrow the helper returns at the click, and the guard in the loop ends the test. SCOPED_TRACE stays in both loops, so the step number is still attached to the failure.

On a healthy run nothing should differ: the same steps are waited for in the same order, with the same clicks and the same limits, including 240 seconds for the three cuts. The outcome of a broken run is a failure before and after; what changes is that it ends at its cause. A separate test that provokes a failing helper would need a deliberately broken game and would say little about the tutorial, so the existing walk is the right place to pin this down. A short comment at the first guarded call gives the reason, so that a bare helper call is less likely to slip back in.

@@ -141,10 +141,10 @@
         ASSERT_TRUE(waitUntilDone(step));
     }
 
-    // The step shows, its target is clicked, and the step closes.
-    void followArrow(int step)
-    {
-        ASSERT_TRUE(waitForStep(step));
+    // The step shows within the given seconds, its target is clicked, and the step closes.
+    void followArrow(int step, float seconds = 120.0f)
+    {
+        ASSERT_TRUE(waitForStep(step, seconds));
         ASSERT_NO_FATAL_FAILURE(clickTarget());
         ASSERT_TRUE(waitUntilDone(step));
     }
@@ -359,7 +359,9 @@
     road.moveMouse(kRest);
 
     // Lesson 0: the letter, the goal panel's task button, the well and four plots watered.
-    acceptLesson(0);
+    // A fatal failure in a helper leaves only the helper: the guard ends the walk there too, instead of
+    // playing on from a game that is not where the next step expects it.
+    ASSERT_NO_FATAL_FAILURE(acceptLesson(0));
     EXPECT_TRUE(cTutorialManager::isStepDone(0));
     ASSERT_TRUE(waitForStep(1));
     // The well does not serve before the goal panel's step is done: the farmer walks there for nothing.
@@ -378,17 +380,15 @@
 
     ASSERT_TRUE(waitForStep(2));
     EXPECT_EQ(tutorial().getCommonTooltip().getTarget(), cWaterSource::getInstance());
-    clickTarget();
+    ASSERT_NO_FATAL_FAILURE(clickTarget());
     ASSERT_TRUE(waitUntilDone(2));
     EXPECT_EQ(state().getJobKind(), sGameState::kHoldsPot);
     for (int step = 3; step <= 6; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_TRUE(waitForStep(step));
-        clickTarget();
-        ASSERT_TRUE(waitUntilDone(step));
-    }
-    takeCompletion();
+        ASSERT_NO_FATAL_FAILURE(followArrow(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeCompletion());
 
     // The game closed and loaded again: the lessons done stay done and the next one comes.
     closeGameLater();
@@ -404,23 +404,20 @@
     road.moveMouse(kRest);
 
     // Lesson 1: the scythe, three cuts of the ripe grass, the harvest into the warehouse.
-    acceptLesson(-1);
-    ASSERT_TRUE(waitForStep(7));
-    clickTarget();
-    ASSERT_TRUE(waitUntilDone(7));
+    ASSERT_NO_FATAL_FAILURE(acceptLesson(-1));
+    ASSERT_NO_FATAL_FAILURE(followArrow(7));
     for (int step = 8; step <= 10; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_TRUE(waitForStep(step, 240.0f));
-        clickTarget();
-        ASSERT_TRUE(waitUntilDone(step));
+        // The farmer walks and mows between the cuts: the next step may take longer to show.
+        ASSERT_NO_FATAL_FAILURE(followArrow(step, 240.0f));
     }
     ASSERT_TRUE(waitForStep(11));
     EXPECT_EQ(tutorial().getCommonTooltip().getTarget(), cWareHouse::getInstance());
-    clickTarget();
+    ASSERT_NO_FATAL_FAILURE(clickTarget());
     ASSERT_TRUE(waitUntilDone(11));
     EXPECT_GT(state().getStock(0), 0);
-    takeCompletion();
+    ASSERT_NO_FATAL_FAILURE(takeCompletion());
 
     ASSERT_NO_FATAL_FAILURE(playSeedLesson());
     ASSERT_NO_FATAL_FAILURE(playMarketLesson());
